The check for whether a graphic draws something at a screen point is too generous for two kinds of picture. A raw image counts as drawn wherever you ask once its texture is loaded, whatever its uvRect, mesh or transparent pixels say. A sliced image counts as drawn if any pixel of its texture is opaque, so a hollow frame seems to cover what shows through its middle. Both should be judged by the pixel they show at that point, with slice borders, slice scale and kept aspect respected, so that tests see what a person sees.

DrawsAt promises that a graphic draws something a person sees at a given point, and that a picture which is transparent there draws nothing. Two branches do not keep that promise. For a RawImage the answer is only IsWhole on its texture, so the point is not used at all. For a sliced Image the answer is AnyOpaque, which scans the alpha of the whole texture and ignores both the point and the part of the texture that the sprite uses.

The sliced case is a deliberate approximation. Its comment says that the edges keep their size, so a point maps to the picture only roughly. But Image exposes what an exact mapping needs: sliceBorder gives the edge widths in the picture's own pixels, and sliceScale gives the factor they are drawn at. The mapping is a piecewise linear function along each axis, so there is no need to guess. The harness calls DrawsAt with a point named centre, and the centre of a hollow frame is exactly where the guess is wrong.

Take a sliced image of 90 by 30 pixels at scale 1, whose 9 by 9 texture has an opaque rim 3 pixels wide and a clear middle, with all four borders set to 3. At the centre the present code finds an opaque pixel somewhere and returns true. With the real mapping, x is 45, the middle runs from 3 to 87, and the point lands at 4.5 in the texture. On the other axis 15 also maps to 4.5. That pixel is clear, so the answer becomes false.

I could drop the sliced special case and sample as for a simple image, but that stretches the borders. In the same example, a point 5 pixels from the left edge at mid-height would map to 0.5 in the texture, which is the opaque rim. On screen it lies past the 3-pixel edge, in the clear middle; the piecewise mapping gives about 3.07, which is clear too. So I want a helper, InSliced, that handles one axis and is called once for x and once for y.

InSliced needs consistent units. The box is in screen pixels, while the border size has to follow the image's own scale, so I multiply sliceScale by the ratio of the box to transform().size() on each axis. That borders grow with the object's scale is my reading of the layout model, and the renderer should be checked for it. When preserveAspect is on, the drawn length is shorter than the box, so I take the smaller of the box side and the side that the aspect allows. The uv has already been moved into that kept picture by then.

Some border values do not fit. If both edges together are longer than the drawn length, I shrink them by the same factor until they meet, which avoids a negative middle. Borders wider than the picture itself are clamped to it. If there are no borders, the helper returns the coordinate unchanged, so the sliced image behaves as a plain stretch. The renderer probably shrinks oversized edges in a similar way, but this is the other point worth comparing with it.

For RawImage there are two shapes to cover. Without a mesh, the texture part given by uvRect fills the box, so I turn uvRect into texture pixels and read the alpha at the point's position. A point outside the box now counts as not drawn, whereas today it would count. With a mesh, the triangles replace the rectangle, so a point draws only if some triangle contains it and shows an opaque pixel there. I go on to later triangles when one is transparent, because another may overlap it.

As an example, take a texture 2 pixels wide and 1 high, opaque on the left and clear on the right. With uvRect at x 0.5 and width 0.5, only the clear half is shown; the present code returns true everywhere, and the new code reads column 1 and returns false. With a mirrored uvRect, x 1 and width -1, a point a quarter of the way across maps to 1.5 and is clear, while a point three quarters across maps to 0.5 and is opaque.

Mirroring also exposes an edge problem in AlphaAt, which returns 0 outside the texture. At the exact left edge of the mirrored picture the coordinate is 2, one past the last column. I prefer AlphaAt to take the nearest pixel. It also means that an opaque raw image whose uvRect reaches past its texture still counts as drawn inside its box, as it does today. For ordinary images the sampled part is already intersected with the texture, so the clamp matters only if rounding pushes a coordinate onto the far edge.

The triangle test uses barycentric weights, which work for either winding and also give the interpolated uv. A rectangle split into two triangles has its centre on the shared diagonal, so an exact comparison could lose that point in both triangles through rounding. A small slack on the weights prevents this. A triangle without area is skipped, and so are one or two leftover points at the end of the mesh, since the mesh is defined as three points per triangle.

Once the sliced branch samples a pixel, AnyOpaque has no use in this file and should go. AlphaAt no longer needs std::floor, because truncating a clamped, non-negative coordinate gives the same column, so the cmath include goes too. The triangle helper returns an optional uv, which brings in the optional header. The signature of DrawsAt stays as it is.

Tests should pin down the hollow frame at its centre and on its rim, a point just inside the border where a plain stretch would differ, and a border scaled by sliceScale. For raw images I would cover a transparent pixel, a cropped and a mirrored uvRect, the centre of a two-triangle mesh, and a point that the mesh leaves free. An existing scene that relied on a hollow frame or a clear raw image being seen would now get a different answer, which is the intended change.

@@ -9,9 +9,9 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace engine::detail {
@@ -40,24 +40,30 @@
     return texture->pixels.size() >= pixels * 4;
 }
 
-// The alpha of the texture at uv (0..1 of the part, y upwards), 0 outside it.
+// The alpha of the texture at uv (0..1 of the part, y upwards); past the texture's edge, the nearest pixel's.
 std::uint8_t AlphaAt(const Texture& texture, const Rect& part, Vector2 uv) {
     const float tx = part.x + uv.x * part.width, ty = part.y + uv.y * part.height;
-    const int column = static_cast<int>(std::floor(tx)), fromBottom = static_cast<int>(std::floor(ty));
-    if (column < 0 || column >= texture.width || fromBottom < 0 || fromBottom >= texture.height) return 0;
-    const std::size_t row = static_cast<std::size_t>(texture.height - 1 - fromBottom);
-    return texture.pixels[(row * static_cast<std::size_t>(texture.width) + static_cast<std::size_t>(column)) * 4 + 3];
-}
-
-bool AnyOpaque(const Texture& texture) {
-    for (std::size_t i = 3; i < texture.pixels.size(); i += 4)
-        if (texture.pixels[i] > 0) return true;
-    return false;
+    const auto column = static_cast<std::size_t>(std::clamp(tx, 0.0f, static_cast<float>(texture.width - 1)));
+    const auto fromBottom = static_cast<std::size_t>(std::clamp(ty, 0.0f, static_cast<float>(texture.height - 1)));
+    const std::size_t row = static_cast<std::size_t>(texture.height) - 1 - fromBottom;
+    return texture.pixels[(row * static_cast<std::size_t>(texture.width) + column) * 4 + 3];
 }
 
 // The point in 0..1 of the box, y upwards.
 Vector2 UnitPoint(const Rect& box, Vector2 point) {
     return {(point.x - box.x) / box.width, (point.y - box.y) / box.height};
+}
+
+// What the triangle shows at the point, none outside it or when it has no area.
+std::optional<Vector2> UvInTriangle(const MeshPoint& a, const MeshPoint& b, const MeshPoint& c, Vector2 at) {
+    constexpr float SLACK = 1e-4f;  // a point on the edge two triangles share is not lost to rounding
+    const Vector2 ab = b.at - a.at, ac = c.at - a.at, ap = at - a.at;
+    const float area = ab.x * ac.y - ab.y * ac.x;
+    if (area == 0) return std::nullopt;
+    const float weightB = (ap.x * ac.y - ap.y * ac.x) / area;
+    const float weightC = (ab.x * ap.y - ab.y * ap.x) / area;
+    if (weightB < -SLACK || weightC < -SLACK || weightB + weightC > 1 + SLACK) return std::nullopt;
+    return a.uv + (b.uv - a.uv) * weightB + (c.uv - a.uv) * weightC;
 }
 
 // uv in 0..1 of the picture kept at its aspect inside a box whose unit point it was: the
@@ -70,6 +76,20 @@
     }
     const float k = boxAspect / aspect;
     return {uv.x, (uv.y - (1 - k) / 2) / k};
+}
+
+// Along one side of a sliced picture: where u, 0..1 of the drawn length, falls in 0..1 of the
+// picture's pixels. The edges low and high are drawn at scale times their size, shrunk together
+// when the length is too short for them; the middle takes the rest.
+float InSliced(float u, float length, float pixels, float low, float high, float scale) {
+    low = std::clamp(low, 0.0f, pixels);
+    high = std::clamp(high, 0.0f, pixels - low);
+    if (!((low + high) * scale > 0)) return u;
+    scale = std::min(scale, length / (low + high));
+    const float at = u * length, middle = low * scale, middleEnd = length - high * scale;
+    if (at < middle) return at / scale / pixels;
+    if (at >= middleEnd) return (pixels - (length - at) / scale) / pixels;
+    return (low + (at - middle) / (middleEnd - middle) * (pixels - low - high)) / pixels;
 }
 
 // The filled part of a cut image holds the point.
@@ -86,6 +106,23 @@
     return true;
 }
 
+// The uvRect's part of the texture fills the box, or the mesh's triangles when there is a mesh.
+bool RawImageDrawsAt(const RawImage& raw, const Rect& box, Vector2 point) {
+    const Texture* texture = raw.texture().get();
+    if (!IsWhole(texture)) return false;
+    const float w = static_cast<float>(texture->width), h = static_cast<float>(texture->height);
+    const Rect shown = raw.uvRect();
+    const Rect part{shown.x * w, shown.y * h, shown.width * w, shown.height * h};
+    const Vector2 at = UnitPoint(box, point);
+    const auto& mesh = raw.mesh();
+    if (mesh.empty()) return Rect{0, 0, 1, 1}.Contains(at) && AlphaAt(*texture, part, at) > 0;
+    for (std::size_t i = 0; i + 2 < mesh.size(); i += 3) {
+        const auto uv = UvInTriangle(mesh[i], mesh[i + 1], mesh[i + 2], at);
+        if (uv && AlphaAt(*texture, part, *uv) > 0) return true;
+    }
+    return false;
+}
+
 bool ImageDrawsAt(const Image& image, const Rect& box, Vector2 point) {
     if (image.art()) return InFilledPart(image, UnitPoint(box, point));  // vector art: its own shape, taken whole
     const Sprite* sprite = image.sprite().get();
@@ -97,8 +134,17 @@
     Vector2 uv = UnitPoint(box, point);
     if (image.preserveAspect()) uv = InKeptAspect(uv, box.width / box.height, part.width / part.height);
     if (!Rect{0, 0, 1, 1}.Contains(uv) || !InFilledPart(image, uv)) return false;
-    // A sliced picture's edges keep their size, so a point maps to it only roughly: any opaque pixel counts.
-    if (image.type() == Image::Type::Sliced) return AnyOpaque(*texture);
+    if (image.type() == Image::Type::Sliced) {
+        Vector2 drawn{box.width, box.height};  // the picture's size on screen
+        if (image.preserveAspect())
+            drawn = {std::min(drawn.x, drawn.y * part.width / part.height),
+                     std::min(drawn.y, drawn.x * part.height / part.width)};
+        const Vector2 local = image.transform().size();
+        const SliceBorder& border = image.sliceBorder();
+        const float scaleX = image.sliceScale() * box.width / local.x, scaleY = image.sliceScale() * box.height / local.y;
+        uv.x = InSliced(uv.x, drawn.x, part.width, border.left, border.right, scaleX);
+        uv.y = InSliced(uv.y, drawn.y, part.height, border.bottom, border.top, scaleY);
+    }
     return AlphaAt(*texture, part, uv) > 0;
 }
 
@@ -111,7 +157,7 @@
     if (const auto* text = dynamic_cast<const Text*>(&graphic))
         return !IsBlank(text->VisibleText()) && LinesBox(*text, box).Contains(point);
     if (const auto* image = dynamic_cast<const Image*>(&graphic)) return ImageDrawsAt(*image, box, point);
-    if (const auto* raw = dynamic_cast<const RawImage*>(&graphic)) return IsWhole(raw->texture().get());
+    if (const auto* raw = dynamic_cast<const RawImage*>(&graphic)) return RawImageDrawsAt(*raw, box, point);
     return true;
 }
 
